A script cannot interrupt a slot animation and carry on with it. StopAnime clears the slot with its frames, so LoadAnimeFile has to run again, and StartAnime always begins at the first frame.

StopAnime with a second argument of 1 should pause the slot, keeping its frames and its place. StartAnime should take a fourth argument: 1 carries on at the frame where the slot stands, and 2 begins at the frame given as the fifth argument, limited to the slot's loaded range. Animations from disk should work the same way. Statements without these arguments must behave as they do now.

The present StopAnime does one thing: it assigns an empty AnimeObjectRecord to the slot. That takes away the frames, the last index and the current position together with the mode. Its own comment says that LoadAnimeFile has to fill the slot before it can play again, so for a script a stop is final.

StartAnime has the matching limitation. It sets Current to 0 every time, and for a disk animation it decodes the picture of Frames[0] into WorkBuffer. Even if a stop kept the record, the next start would go back to the beginning. Both commands therefore have to change, because either one alone would not let a script resume an animation.

The record already has what a pause needs. LoadAnimeFile ends with Mode 0, and the comment there says that this mode leaves the slot still until StartAnime. A paused slot can use the same state: I set Mode to 0 and leave Current, LastIndex, Block and Frames as they are. I need no new mode bit, which matters because the code that steps the slots probably tests the known bits and would not understand another one.

Both options go into arguments that the two commands do not read today. The statement reader clears all ten integer slots before it fills them, so an omitted argument arrives as 0. StopAnime pauses for exactly 1 in its second argument and clears the slot for any other value. StartAnime treats 1 and 2 in its fourth argument as the new starts, and any other value as a start at frame 0. A statement without these arguments therefore keeps its present result.

A single StartAnime argument holding a frame number, with -1 for carrying on, looks more compact. I reject it because of how the reader treats signs: a minus takes effect when a comma closes the number, and a sign still pending at the semicolon is dropped. A script that ends with -1 would silently get 1 and start at the second frame. Small positive selectors avoid that trap, at the price of a fifth argument for the chosen frame.

The start frame has to stay inside the loaded range. LoadAnimeFile clamps LastIndex to between 0 and kAnimeFrameCount - 1, so clamping the start to between 0 and LastIndex also keeps the access to Frames inside the table. With LastIndex 3, a chosen frame of 9 becomes 3 and a chosen frame of -2 becomes 0. I clamp the current frame in the same way. It should already be in range, but it is about to index the table, and the stepping code that moves it is elsewhere.

Time needs some care. LastChange is set when the slot is loaded, and presumably the stepping code compares it with the clock to decide when a frame is over. If a slot is paused for ten seconds and then carries on with the old LastChange, the frame looks long overdue and would probably be passed at once. For both new starts I therefore set LastChange to the present time together with Current.

As a result, the frame on which the slot was paused gets its full duration again, not just the part that was left. Keeping the remainder would mean storing the elapsed time somewhere during the pause. LastChange could hold it, but then a slot that was loaded and never paused would have a clock value in the same field, also under Mode 0, and the two could not be told apart. Repeating at most one frame duration is the better trade.

I do not refresh LastChange for the ordinary start. StartAnime leaves that field alone today, so a slot started long after its load has an old time in it. That may well be worth changing, but it would alter the timing of existing scripts. A script that wants a fresh clock at the beginning can ask for start 2 with frame 0.

For disk animations, WorkBuffer must hold the picture of the frame on which playback begins. LoadAnimeBuffer writes to the same buffer, so its contents after a pause cannot be trusted even when Current has not moved. StartAnime therefore decodes the RawFrame of the start frame in every case, which for the ordinary start is still Frames[0]. I do this before the clock is set, so that the decoding time does not count against the frame.

Take slot 1 loaded with last index 3 and standing on frame 2. Today StopAnime(1, 1) ignores the second argument and empties the slot, and StartAnime(1, 1, 0, 1) then gives Mode 1 at Current 0 over frames that are all zero. With the new behaviour, the stop leaves Mode 0, Current 2 and LastIndex 3. The start gives Mode 1 with Current still 2 and LastChange equal to the present clock.

For a disk example, take the same loaded slot and StartAnime(1, 0, 1, 2, 2). Today this sets Mode 0x200, decodes the RawFrame of Frames[0] and sets Current to 0, since the last two arguments are not read. Afterwards the mode is the same 0x200, but the decoded picture is that of Frames[2] and Current is 2. The script still states the play value and the disk flag when it carries on, because the pause overwrites Mode and the record has no obvious field to remember it in. That also lets a script resume with a different play value.

Some cases need no extra handling. Pausing a slot that is already at Mode 0 changes nothing, and a slot number outside 0 to 4 is ignored by both commands as before. Carrying on with a cleared slot begins at frame 0, because its Current and LastIndex are both 0. The shared kRecAnimeSlots record stays on after a pause, as it does after a clearing stop. Whether a slot at Mode 0 is still drawn is decided by the drawing code, which has to be checked before scripts rely on seeing the paused frame.

Tests should pin down that StopAnime(1, 1) keeps Frames, LastIndex and Current, and that StopAnime(1) still clears all of them. On the virtual clock, a test can advance the time between pause and continuation and expect LastChange to equal the new time. Further checks should cover the clamping at both ends, the picture chosen for a disk start, and an ordinary start after a pause, which must set Current to 0 and leave LastChange untouched.

@@ -1,5 +1,9 @@
 // The parts and animation commands: the free part, the object part, the animation slots,
 // the parts effect, the title animations, the page-wait icon and the SetSpriteEx pictures.
+//
+// An animation slot is filled by LoadAnimeFile, played by StartAnime and cleared by StopAnime.
+// StopAnime(slot, 1) only pauses it. StartAnime(slot, play, disk, 1) then carries on at the frame
+// the slot stands on, and StartAnime(slot, play, disk, 2, frame) begins at a chosen frame.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -99,6 +103,35 @@
   return CommandHalt;
 }
 
+// Where StartAnime begins (its fourth argument). Any other value, and so a statement without the
+// argument, begins at frame 0. The values are positive because the statement reader drops a minus
+// sign before the closing ';'.
+constexpr int32_t kAnimeFromCurrent = 1;
+constexpr int32_t kAnimeFromChosen = 2;
+
+// The second argument of StopAnime that pauses the slot. Any other value clears it.
+constexpr int32_t kAnimePause = 1;
+
+// The frame a StartAnime statement begins on. LoadAnimeFile keeps LastIndex within the frame
+// table, so a result between 0 and LastIndex is always a valid index. A frame outside that range
+// is taken to the nearer end.
+int32_t AnimeStartFrame(const AnimeObjectRecord& slot, int32_t from, int32_t chosen) {
+  switch (from) {
+    case kAnimeFromCurrent:
+      return std::clamp(slot.Current, 0, slot.LastIndex);
+    case kAnimeFromChosen:
+      return std::clamp(chosen, 0, slot.LastIndex);
+    default:
+      return 0;
+  }
+}
+
+// Puts the slot on `frame` and lets that frame's time begin now.
+void StandOnAnimeFrame(AnimeObjectRecord& slot, int32_t frame) {
+  slot.Current = frame;
+  slot.LastChange = int32_t(NowMs());
+}
+
 }  // namespace
 
 int Cmd_CreateFreeSpace(const ScriptArgs& args) {
@@ -226,8 +259,7 @@
   // is kept within the frame table, and Mode 0 leaves the slot still until StartAnime.
   RunScreenDefinition(args.a[0], args.a[1]);
   slot->Block = args.a[0];
-  slot->LastChange = int32_t(NowMs());
-  slot->Current = 0;
+  StandOnAnimeFrame(*slot, 0);
   slot->LastIndex = std::clamp(args.a[2], 0, kAnimeFrameCount - 1);
   slot->Mode = 0;
   return CommandDone;
@@ -244,6 +276,10 @@
   if (!slot) return CommandHalt;
   const int32_t play = args.a[1];
   const bool disk = args.a[2] != 0;
+  // a3 selects where the animation begins; a4 is the frame number and counts only when a3 is
+  // kAnimeFromChosen.
+  const int32_t from = args.a[3];
+  const int32_t first = AnimeStartFrame(*slot, from, args.a[4]);
   // Play values 1, 0 and others give modes 1, 2 and 8, or the same bits shifted up by eight when
   // the frames come from disk: play 0 from disk gives 0x200.
   slot->Hold = play;
@@ -251,18 +287,35 @@
     slot->Mode = play == 1 ? 1 : play == 0 ? 2 : 8;
   else
     slot->Mode = play == 1 ? 0x100 : play == 0 ? 0x200 : 0x800;
-  // A disk animation needs its first picture in WorkBuffer before it starts. LoadAnimeBuffer fills
-  // the same buffer, so its picture is replaced.
-  if (disk && WorkBuffer) LoadRgbImage(WorkBuffer, 0, slot->Frames[0].RawFrame);
-  slot->Current = 0;
+  // A disk animation needs the picture of its start frame in WorkBuffer before it starts.
+  // LoadAnimeBuffer fills the same buffer, so its picture is replaced. For the same reason the
+  // picture is decoded again when a paused slot carries on.
+  if (disk && WorkBuffer) LoadRgbImage(WorkBuffer, 0, slot->Frames[first].RawFrame);
+  // Carrying on and starting at a chosen frame give that frame its full time, counted from after
+  // the decoding, so a long pause does not make it look overdue. The ordinary start leaves
+  // LastChange as it is.
+  if (from == kAnimeFromCurrent || from == kAnimeFromChosen)
+    StandOnAnimeFrame(*slot, first);
+  else
+    slot->Current = first;
   Rec(kRecAnimeSlots).State = 1;
   return CommandHalt;
 }
 
 int Cmd_StopAnime(const ScriptArgs& args) {
+  AnimeObjectRecord* slot = AnimeSlot(args.a[0]);
+  if (!slot) return CommandHalt;
+  // The shared slot record stays on for the other slots, whether this one is paused or cleared.
+  if (args.a[1] == kAnimePause) {
+    // Mode 0 is the state LoadAnimeFile leaves behind: the slot is still, but its frames, its last
+    // index and its current frame are kept for the next StartAnime. The play value and the disk
+    // flag are not kept, so that statement gives them again.
+    slot->Mode = 0;
+    return CommandHalt;
+  }
   // Clears the whole slot, frames included, so LoadAnimeFile has to fill it before it can play
-  // again. The shared slot record stays on for the other slots.
-  if (AnimeObjectRecord* slot = AnimeSlot(args.a[0])) *slot = AnimeObjectRecord{};
+  // again.
+  *slot = AnimeObjectRecord{};
   return CommandHalt;
 }
 
